LotTally answers Count from running totals so that a lot need not be walked each time. The test of broken-off and held lenses checks only the state a lens ends in, so a stale total goes unnoticed. The totals should be pinned for every state.

LotTally keeps a stored total per LensState, and Count simply reads it. That makes Count cheap, but the totals have to be moved correctly whenever Add or Release changes the state of a lens. The test adds the measurements of a case to lens "A", then compares State and Count(c.state) with the expected state. After Release(check) it compares only Count(c.released). No total is compared between two additions, and the total of a state that the lens has left is not compared with 0.

Take a lens whose first measurement is OK but not the last of its repeats, and whose second is OK and the last. It goes from kIncomplete to kOk. If Add raised the kOk total without lowering the kIncomplete one, Count(kOk) would be 1 and the present check on c.state would pass, although kIncomplete also stood at 1. With the new check the lens is counted once, under kOk, so 0 is expected for kIncomplete and the stale 1 fails. The same holds for a held OK lens after its release: Count(kOk) is 1 as today, and kHeld must now be 0.

I derive the expected totals from Lenses() and State() instead of writing five numbers into each case. The slow walk over the lenses is the plain definition of what the fast totals stand for, and it belongs in the test, not in Count. Extra columns in the cases would repeat that definition by hand and still say nothing about the intermediate steps. The comparison loops up to kLensStateCount, so it covers kUnjudged as well, and it prints the case name and the state number when it fails.

The comparison runs after every Add, because a wrong total could be hidden by a later step, and once more after Release. It cannot tell whether State itself is right, since it takes State as its reference, so the existing comparisons with c.state and c.released stay. Each case holds a single lens, so several lenses changing state in one Release remain outside this test. LotTally itself needs no change; I expect the totals to agree already, and the check guards them if the bookkeeping is reworked for speed.

@@ -133,6 +133,19 @@
   EXPECT_EQ(settings.instrument.samplingTimeMs, 77);
 }
 
+// The tally keeps its counts up to date instead of going through its lenses for each question. They
+// must agree with the lenses all the same, also for a state that a lens has left.
+void ExpectCountsFitLenses(const LotTally& tally, const char* name) {
+  std::array<int, kLensStateCount> counted{};
+  for (const LotLens& lens : tally.Lenses()) {
+    ++counted[static_cast<std::size_t>(lens.State())];
+  }
+  for (std::size_t state = 0; state < kLensStateCount; ++state) {
+    EXPECT_EQ(tally.Count(static_cast<LensState>(state)), counted[state])
+        << name << ", state " << state;
+  }
+}
+
 TEST(LotTally, ALensBrokenOffOrHeldIsNeitherOkNorNg) {
   using Measurements = QList<LotLens::Measurement>;
   const QString check = QStringLiteral("check");
@@ -175,6 +188,8 @@
       // The measurement's own id is passed as the one to replace. A second measurement with an id
       // already present therefore takes the earlier one's place.
       tally.Add(QStringLiteral("A"), one, one.id);
+      // Checked after every step, so that a later one cannot hide a wrong count.
+      ExpectCountsFitLenses(tally, c.name);
     }
     EXPECT_EQ(tally.Lenses().front().State(), c.state) << c.name;
     EXPECT_EQ(tally.Count(c.state), 1) << c.name;
@@ -184,6 +199,7 @@
     // states as they were.
     tally.Release(check);
     EXPECT_EQ(tally.Count(c.released), 1) << c.name;
+    ExpectCountsFitLenses(tally, c.name);
   }
 }
 
